A GameTemp forgets that writing failed. After a failed Write or Close, the caller can still Commit, and an incomplete file replaces the target. With a buffer set, a flush that failed partway is tried again from the start, so bytes already in the file are written twice.

The first failure should stand: later writes, the closing Close and Commit report it, and nothing more is written. OpenKept should also report a FIFO without a reader or a socket as not a regular file, and report a failed status call by its own reason. Temporary file errors should carry the errno of the call that failed.

GameTemp exists so that a file is written completely before it takes its target's name. That promise depends on the object knowing whether its writes succeeded, and at present it does not know. The writeAll function returns an error to whoever called it, and no member of State records that anything went wrong.

The plainest consequence is in Close and Commit. When the flush in Close fails, Close still closes the descriptor, sets fd to -1 and returns the error. If Commit is called afterwards, its own Close call finds fd below zero and returns success at once, so Commit goes on to the rename. The target is then replaced by a file that lacks its tail. An unbuffered Write that fails has the same effect, because buf is empty and the later flush has nothing to complain about.

The second problem is in the buffered path of Write. When the held bytes and the new ones exceed bufCap, Write calls writeAll on buf and clears buf only if that succeeds. However, writeAll loops over short writes, so it can place some bytes in the file before a later write call fails. The buffer still holds all of its bytes at that point, and the next flush in Write or Close sends them again from the first one.

An example with values makes this concrete. Suppose bufCap is 8, the buffer holds "abcde", and the caller writes "fghi". The sum of 9 is larger than 8, so the buffer is flushed first. The system accepts "ab", then fails with ENOSPC on the remaining "cde". Under the present lines Write returns the error and buf is still "abcde". If space has been freed by the time Close runs, Close writes "abcde" again and succeeds, the file holds "ababcde", and Commit accepts it. Under the new lines the buffer is emptied, the ENOSPC error is kept, and the file holds just "ab". Close then returns that same error, and so does Commit.

This matters for kept files as well as for temporary ones. The patch resume code opens its partial file either with OpenKept or with CreateTemp, and it calls Keep on the kept one so that a later attempt can continue from it. A partial file that ends early is useful for that purpose, while one with repeated bytes in the middle is not. Dropping the buffer after a failed flush leaves the file as a plain beginning of the data, provided the bytes that the system accepted are really there.

I therefore want State to hold the first failure as an optional Error, with one small function that sets it and returns it. If a failure is already held, the function keeps the older one, because the first error explains the later ones. A boolean would be enough to refuse the rename, but Commit would then have to invent a text, and the caller would lose the reason. A copy of an Error shares its identity, so a test with Is against ErrNoSpace should work on the repeated error just as it does on the first.

I considered resuming the flush instead, by erasing from buf the bytes that were written and letting the next call continue. That would cure the repetition, but it leaves the unbuffered case open: the caller's data is not held anywhere there, so nothing could be resumed. It would also make the meaning of a failed Write depend on the buffer setting. Treating any write failure as final for the object is simpler and gives both modes the same rule.

With that rule, Write checks for a held failure right after its check for a closed file, and returns the error without touching the file. Otherwise the new data would land behind a gap. Close skips the flush when a failure is held, still closes the descriptor, and passes a close error other than EINTR through the same recording function. The existing order of precedence therefore remains: a write or flush error is reported ahead of the close error. One visible difference is that Close after a failed unbuffered Write now returns the error, where it returns success today.

I leave the first line of Close alone, so closing an already closed file still succeeds. For that reason Commit cannot rely on Close to report an old failure, and it needs a check of its own directly after that call. The error it returns is the original one, reading "write PATH: reason" or "close PATH: reason". This is also what Commit returns today when its own Close fails, so callers meet no new form of text. When no write or close has failed, Commit proceeds as before.

OpenKept has two related faults in how it names a failure. It opens with O_WRONLY and O_NONBLOCK, and for a FIFO that has no reader the system answers ENXIO. The present lines translate only ELOOP to notRegular, so such a FIFO gives "open PATH: no such device or address", although the header promises ErrNotRegular for a special file. A socket at that name gives ENXIO too. Since an open of a regular file has no reason to fail with ENXIO, I can treat it like ELOOP without a further status call.

The other fault there is the combined condition on fstat. If fstat itself fails, the present lines say that the file is not regular, which is a statement about the file that nobody has checked. I keep the errno of fstat before calling close, because close may change it, and report it through PathError. A status call that succeeds and shows something other than a regular file still gives notRegular. I do not translate EISDIR, because "is a directory" is already an accurate reason for a folder.

Finally, three errors in this area pass errno as an argument next to a call that builds a path string. They are the write error in writeAll, the open error in CreateTemp and the rename error in Commit. C++ does not fix the order in which those arguments are evaluated, and building a string allocates memory, which may change errno. Copying errno into a local variable first removes the doubt. In practice the value probably survives today, so I regard this as making the reason dependable, not as curing something that is often seen.

Tests should pin down the sequence after a failure, not just the first error. A file size limit set with setrlimit, with SIGXFSZ ignored, makes write stop partway and then fail with EFBIG. With a buffer set, a test can then check that the next Write, the Close and the Commit all return the same error text, that the target keeps its old content, and that a kept file holds a beginning of the data without repetition. A second Commit should fail as well, since that is the call that wrongly succeeds today.

For OpenKept, a test can create a FIFO with mkfifo, open it without a reader, and expect ErrNotRegular and a prompt return. The failing fstat is hard to provoke on a valid descriptor, so I would leave that branch to review. The ordinary paths need no new expectations: when nothing fails, the optional stays empty, the same bytes are written in the same order, and the rename happens as it does now.

@@ -482,16 +482,37 @@
   // 0 writes straight through; otherwise Write gathers data in buf up to this size.
   size_t bufCap = 0;
   std::string buf;
+  // The first write, flush or close that failed. The file may then lack part of what was written
+  // to it, so Write adds nothing more and Commit does not rename it over its target.
+  std::optional<Error> failed;
 
   std::string path() const { return root.Full(relDir.empty() ? name : relDir + "/" + name); }
 
-  // Continues after short writes and retries EINTR; any other error stops with the rest unwritten.
+  // Keeps e as the failure unless an earlier one is held, and returns the one that is held: the
+  // first error is the cause, and later ones mostly follow from it.
+  Status recordFailure(Error e) {
+    if (!failed) failed = std::move(e);
+    return Fail(*failed);
+  }
+
+  // Writes the held data out. buf is emptied after a failure too: part of it may have reached the
+  // file already, and a second attempt would put those bytes there twice.
+  Status flush() {
+    Status written = writeAll(buf);
+    buf.clear();
+    return written;
+  }
+
+  // Continues after short writes and retries EINTR; any other error stops with the rest unwritten
+  // and is kept in failed.
   Status writeAll(std::string_view data) {
     while (!data.empty()) {
       ssize_t n = ::write(fd, data.data(), data.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(PathError("write", path(), errno));
+        // Read before path() builds its string, which may change errno.
+        int err = errno;
+        if (err == EINTR) continue;
+        return recordFailure(PathError("write", path(), err));
       }
       data.remove_prefix(static_cast<size_t>(n));
     }
@@ -523,9 +544,11 @@
       st->fd = fd;
       return GameTemp(std::move(st));
     }
-    if (errno != EEXIST) {
+    // Read before path() builds its string, which may change errno.
+    int err = errno;
+    if (err != EEXIST) {
       st->done = true;
-      return Fail(PathError("open", st->path(), errno));
+      return Fail(PathError("open", st->path(), err));
     }
   }
   st->done = true;
@@ -547,14 +570,21 @@
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (truncate ? O_TRUNC : 0);
   int fd = openRetry(st->dir.get(), st->name.c_str(), flags, 0666);
   if (fd < 0) {
+    int err = errno;
     st->done = true;
-    if (errno == ELOOP) return Fail(notRegular("open", full));
-    return Fail(PathError("open", full, errno));
+    // ELOOP from O_NOFOLLOW means a link. ENXIO means a special file that cannot be opened for
+    // writing: a FIFO without a reader, a socket, or a device that is not there.
+    if (err == ELOOP || err == ENXIO) return Fail(notRegular("open", full));
+    return Fail(PathError("open", full, err));
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Kept before close, which may change errno.
+  int statErr = ::fstat(fd, &info) == 0 ? 0 : errno;
+  if (statErr != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     st->done = true;
+    // A failed status call says nothing about the kind of file, so its own reason is reported.
+    if (statErr != 0) return Fail(PathError("open", full, statErr));
     return Fail(notRegular("open", full));
   }
   int fl = ::fcntl(fd, F_GETFL);
@@ -603,12 +633,14 @@
 
 Status GameTemp::Write(std::string_view data) {
   if (!s_ || s_->fd < 0) return Fail(Error::New("write " + path() + ": file already closed"));
+  // After a failure, new data would land behind a gap in the file, so nothing is written and the
+  // first error is given again.
+  if (s_->failed) return Fail(*s_->failed);
   if (s_->bufCap == 0) return s_->writeAll(data);
   // Example: bufCap 8, 5 bytes held and 4 new makes 9 > 8, so the 5 are written first and the 4
   // are then held. 10 new bytes would go straight out after the flush.
   if (s_->buf.size() + data.size() > s_->bufCap) {
-    TRY(s_->writeAll(s_->buf));
-    s_->buf.clear();
+    TRY(s_->flush());
     if (data.size() >= s_->bufCap) return s_->writeAll(data);
   }
   s_->buf.append(data);
@@ -617,20 +649,26 @@
 
 Status GameTemp::Close() {
   if (!s_ || s_->fd < 0) return {};
-  Status flushed = s_->writeAll(s_->buf);
-  s_->buf.clear();
-  // The descriptor is closed even when the flush failed, and the flush error is reported first.
-  // EINTR from close is not reported.
+  // After a failed Write there is nothing to flush: more data would only follow the gap. A flush
+  // that fails here is kept in failed like any other write.
+  if (!s_->failed) (void)s_->flush();
+  // The descriptor is closed even when a write or the flush failed, and that error is reported
+  // rather than the close's own. EINTR from close is not reported.
   int closeErr = ::close(s_->fd) == 0 ? 0 : errno;
   s_->fd = -1;
-  if (!flushed) return flushed;
-  if (closeErr && closeErr != EINTR) return Fail(PathError("close", path(), closeErr));
+  // Some file systems report lost data only at close, so this failure counts as a write's does.
+  if (closeErr && closeErr != EINTR) (void)s_->recordFailure(PathError("close", path(), closeErr));
+  if (s_->failed) return Fail(*s_->failed);
   return {};
 }
 
 Status GameTemp::Commit(std::string_view rel) {
   if (!s_ || s_->done) return Fail(Error::New("rename: temporary file already gone"));
   TRY(Close());
+  // Close succeeds on a file that is closed already, even when closing it or an earlier write
+  // failed. Such a file may be incomplete and must not replace the target, however often Commit
+  // is tried.
+  if (s_->failed) return Fail(*s_->failed);
   auto el = TRY(split(rel));
   std::string target = s_->root.Full(rel);
   // Example: a temporary file in "saves" may be committed to "saves/slot1", but not to "slot1" or
@@ -644,7 +682,11 @@
   if (rc != 0 && errno == EISDIR && ::unlinkat(s_->dir.get(), leaf, AT_REMOVEDIR) == 0) {
     rc = ::renameat(s_->dir.get(), s_->name.c_str(), s_->dir.get(), leaf);
   }
-  if (rc != 0) return Fail(ErrnoError("rename " + path() + " " + target, errno));
+  if (rc != 0) {
+    // Read before the message is built, which may change errno.
+    int err = errno;
+    return Fail(ErrnoError("rename " + path() + " " + target, err));
+  }
   // Only a successful rename sets done; after a failure, the destructor still removes the
   // temporary file.
   s_->done = true;
